BodyEncoder can be built with dot stuffing turned off, for data that goes in BDAT chunks, but its tests only build it with the default. A regression there could double dots that must stay single, or lose a line end, and no test would notice. Please cover this mode as well: fixed cases for dots at line starts and for the line ends around them, a text split between blocks inside a CR LF pair, and the random comparison run in both modes. A failure in the random comparison should say which mode it happened in.

BodyEncoder takes a dot_stuffing flag in its constructor, true by default, and its class comment says that a dot at the start of a line is doubled unless the data goes in BDAT chunks. EncodeWhole and the random test both use the default constructor, so they only ever exercise the doubling mode. The other mode is a public option whose output differs exactly where a mistake corrupts a message, because a receiver of BDAT data does not strip a second dot.

What I expect from the off mode follows from the header. The comment on Finish promises CR LF after an unterminated last line and makes no exception for the flag, and the conversion of LF, CR LF and lone CR is likewise described without one. So the only difference between the modes should be the dots. I take the remark that BDAT chunks need no end line to mean the closing dot line of DATA, which is probably right, since Finish never writes that line according to its own comment.

The smallest way in is to let EncodeWhole take the mode. I give it a dot_stuffing parameter that defaults to true, mirroring the constructor, so the existing table of cases can go on calling it with the text alone and keep its expectations. Passing true explicitly builds the same encoder as the default constructor does, so the reference output for those cases stays the same.

For the fixed cases I prefer a second table to a third column in the existing one. Most rows there concern line ends and have no dot at a line start, so an extra column would mostly repeat the same value. A short table that holds mainly dot rows shows at a glance what is special about the mode. It still includes the empty text, an unterminated last line and all three kinds of line end directly before a dot.

Take the text "a\n.\nb\n". Today EncodeWhole can only give "a\r\n..\r\nb\r\n", with the middle dot doubled. With the flag off, the expected result is "a\r\n.\r\nb\r\n": the line ends become CR LF as before, and the dot stays single. A lone "." with no line end should become ".\r\n" instead of "..\r\n", which checks in one row that Finish still does its part while the dot is left alone.

Splitting between blocks needs its own case, because the encoder carries at_line_start_ and after_cr_ between calls. An implementation could plausibly take a shortcut when it has no dots to look for, and forget to maintain one of the two. I feed "a\r", then "\n.", then ".b", and expect "a\r\n..b\r\n" after Finish. If the pending CR were lost, an empty line would appear after "a"; if the dot at the line start were doubled, there would be three dots before "b".

The random test is where most of the value lies, but its decoder gets in the way. DataLines treats every leading dot as one that must have been doubled: it sets a fault if the second character is not a dot, and then erases the first one. Given the correct unstuffed data ".\r\n", it reports "dot not doubled" and returns an empty line, whereas the text's line is ".".

There is a quieter failure too. For the unstuffed data "..two\r\n", DataLines sets no fault at all but returns ".two", which is wrong because both dots belong to the text. So merely ignoring the fault in the off mode would not be enough; the erasing must be skipped as well. Making the whole dot branch depend on a dot_stuffing parameter handles both. With the flag off, ".\r\n" yields "." and "..two\r\n" yields "..two", while the checks for a missing final CR LF and for a bare CR or LF still apply.

I make that parameter of DataLines mandatory rather than defaulted. The random test always knows which mode produced the data, and decoding in the wrong mode is precisely the mistake that a silent default would invite. The comment above the function also has to say that the rule about leading dots holds only with dot stuffing, since it currently states it without condition.

In the random test I loop over both modes inside each round, after the text has been built. Alternating modes by round would be shorter, but it would halve the number of texts tried with dot stuffing, and I do not want to weaken the existing check. With the inner loop, each of the 2000 texts is encoded whole and in blocks in both modes, and both results go through the same three assertions.

One side effect is that the second mode draws its block sizes from the same generator, so the texts after the first round are no longer the ones used today. That is harmless: the seed is still fixed, so the run stays reproducible, and no assertion depends on a particular text. It also means that the two modes see different splits of the same text. Since every assertion is now reached twice per round, the round number alone would not identify a failure, so the message also states whether the dots were doubled or left as they are.

Nothing in the encoder itself has to change, provided that its off mode does what the header says. I have not confirmed that against the implementation, so running the new cases is still the check to make. If one of them failed, I would look first at how the line-start state is kept when dots are not doubled, because Finish probably relies on it to decide whether the last line still needs its CR LF.

@@ -3,7 +3,8 @@
  * line starting with "." gets a second dot, and Finish ends an unterminated last line. The block
  * tests check the state carried between Encode calls, such as a CR still waiting for its LF or
  * being at a line start. The random test compares block-wise and whole output, and uses DataLines
- * to undo the form back to TextLines.
+ * to undo the form back to TextLines. With dot stuffing off, as for data sent in BDAT chunks, dots
+ * pass unchanged and line ends are treated the same; the tests cover both modes.
  */
 #include "mime/body_encoder.h"
 
@@ -19,8 +20,8 @@
 using namespace std::string_literals;
 
 // Reference encoding: all text in one Encode call, then Finish.
-std::string EncodeWhole(const std::string& text) {
-  BodyEncoder encoder;
+std::string EncodeWhole(const std::string& text, bool dot_stuffing = true) {
+  BodyEncoder encoder(dot_stuffing);
   std::string out;
   encoder.Encode(text, out);
   encoder.Finish(out);
@@ -56,6 +57,24 @@
   }
 }
 
+// Data for BDAT chunks: dots at line starts stay single, while every line end still becomes CR LF
+// and Finish still ends the last line.
+TEST(BodyEncoderTest, DotsStaySingleWithoutDotStuffing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {".", ".\r\n"},
+      {".\n", ".\r\n"},
+      {"..two\n", "..two\r\n"},
+      {"a\n.\nb\n", "a\r\n.\r\nb\r\n"},
+      {"a\r\n.b", "a\r\n.b\r\n"},
+      {"a\r.\r", "a\r\n.\r\n"},
+      {"\n\r.", "\r\n\r\n.\r\n"},
+  };
+  for (const auto& [text, data] : cases) {
+    EXPECT_EQ(data, EncodeWhole(text, false)) << "'" << text << "'";
+  }
+}
+
 TEST(BodyEncoderTest, CrLfSplitBetweenBlocks) {
   BodyEncoder encoder;
   std::string out;
@@ -81,6 +100,17 @@
   encoder.Encode(".b", out);
   encoder.Finish(out);
   EXPECT_EQ("a\r\n...b\r\n", out);
+}
+
+TEST(BodyEncoderTest, BlocksWithoutDotStuffing) {
+  BodyEncoder encoder(false);
+  std::string out;
+  // The pending CR counts in this mode too: the LF in the next block must not add an empty line.
+  encoder.Encode("a\r", out);
+  encoder.Encode("\n.", out);
+  encoder.Encode(".b", out);
+  encoder.Finish(out);
+  EXPECT_EQ("a\r\n..b\r\n", out);
 }
 
 TEST(BodyEncoderTest, FinishAfterLineEndAddsNothing) {
@@ -111,9 +141,9 @@
   return lines;
 }
 
-// Undoes the SMTP form: every CR and LF must come as a CR LF pair ending a line, and every
-// line that starts with "." must start with "..".
-std::vector<std::string> DataLines(const std::string& data, std::string& fault) {
+// Undoes the SMTP form: every CR and LF must come as a CR LF pair ending a line and, with dot
+// stuffing, every line that starts with "." must start with "..". Without it dots are kept as is.
+std::vector<std::string> DataLines(const std::string& data, bool dot_stuffing, std::string& fault) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < data.size()) {
@@ -125,7 +155,7 @@
     std::string line = data.substr(start, end - start);
     // Lines are cut at the first CR LF, so any CR or LF left inside one was bare in the data.
     if (line.find_first_of("\r\n") != std::string::npos) fault = "bare CR or LF";
-    if (!line.empty() && line[0] == '.') {
+    if (dot_stuffing && !line.empty() && line[0] == '.') {
       if (line.size() < 2 || line[1] != '.') fault = "dot not doubled";
       line.erase(0, 1);
     }
@@ -147,23 +177,27 @@
     for (int i = 0; i < length; ++i) {
       text += alphabet[std::uniform_int_distribution<int>(0, 5)(random)];
     }
-    const std::string whole = EncodeWhole(text);
-
-    BodyEncoder encoder;
-    std::string chunked;
-    for (size_t pos = 0; pos < text.size();) {
-      // Sizes run from 0 to all that remains, so some runs send everything at once and some make
-      // empty calls.
-      size_t size = std::uniform_int_distribution<size_t>(0, text.size() - pos)(random);
-      encoder.Encode(text.data() + pos, size, chunked);
-      pos += size;
-    }
-    encoder.Finish(chunked);
-
-    ASSERT_EQ(whole, chunked) << "round " << round;
-    std::string fault;
-    ASSERT_EQ(TextLines(text), DataLines(whole, fault)) << "round " << round;
-    ASSERT_EQ("", fault) << "round " << round;
+    for (const bool dot_stuffing : {true, false}) {
+      const std::string where =
+          "round " + std::to_string(round) + (dot_stuffing ? ", dots doubled" : ", dots as is");
+      const std::string whole = EncodeWhole(text, dot_stuffing);
+
+      BodyEncoder encoder(dot_stuffing);
+      std::string chunked;
+      for (size_t pos = 0; pos < text.size();) {
+        // Sizes run from 0 to all that remains, so some runs send everything at once and some make
+        // empty calls.
+        size_t size = std::uniform_int_distribution<size_t>(0, text.size() - pos)(random);
+        encoder.Encode(text.data() + pos, size, chunked);
+        pos += size;
+      }
+      encoder.Finish(chunked);
+
+      ASSERT_EQ(whole, chunked) << where;
+      std::string fault;
+      ASSERT_EQ(TextLines(text), DataLines(whole, dot_stuffing, fault)) << where;
+      ASSERT_EQ("", fault) << where;
+    }
   }
 }
 
